The tests never check hex_digit directly, and the rejected characters for hex_bytes are only 'G' and a space. A wrong range bound could therefore let ':' , '@' or '`' through as a digit unnoticed. Pin down hex_digit for every byte value, and have hex_bytes checked with the characters that border the digit and letter ranges, in either position of a pair, and with a bad later pair.

hex_digit is part of the public text helpers, and its contract is short: the value of one hex digit in either case, and -1 for any other character. No test calls it directly. The nearest coverage is the hex_bytes table, whose bad characters are 'G' in "0G" and "G0" and a space in " 1". 'G' borders the upper-case range on its far side, but the other borders have no row: '/' before '0', ':' after '9', '@' before 'A', '`' before 'a' and 'g' after 'f'.

Those borders are where a hand-written range check usually goes wrong. If the lower bound for upper-case letters slips by one, '@' computes as '@' - 'A' + 10, which is 9, a perfectly plausible digit. The same slip in the lower-case range turns '`' into 9 as well. hex_bytes("0@") would then return the single byte 0x09 instead of nothing, and the present rows would all still pass, because neither 'G' nor a space touches that bound.

For hex_digit the input is a single char, so I can check all 256 byte values instead of picking samples. The expected value comes from the position of the character in "0123456789ABCDEF" or, failing that, in "0123456789abcdef", and it is -1 when neither string contains it. I prefer this lookup to range comparisons in the test, since comparisons could repeat the very mistake they are meant to catch. For example, 'f' is found at position 15 in the second string, so 15 is expected, while ':' is in neither string, so -1 is expected. The loop also covers NUL and the bytes from 0x80 up, which are negative where char is signed. NUL is not found either, because a string_view built from a literal leaves out the terminator. The failure message should print the byte's number, as many of these bytes are not printable.

hex_bytes cannot be covered exhaustively in the same way, so the existing table is the right place for it. Each bordering character gets two rows, one as the second digit and one as the first, because the two halves of a pair could be checked separately. "0:" and ":0" must both give std::nullopt. I also want "00:0", where the first pair is good and the second is not, so that a partial result of one zero byte cannot pass for success. On the accepting side, "09AFaf" uses both ends of all three ranges and must give 0x09, 0xAF, 0xAF.

All these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is. The existing rows and the comparison loop of the hex_bytes test stay unchanged. std::string_view is already available through the header under test, which includes it for its own parameters, so no further include is needed.

@@ -63,6 +63,21 @@
         EXPECT_EQ(hex_to_int(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(QuorUtilsText, HexDigitKnowsBothCasesAndRefusesEveryOtherByte)
+{
+    // The position in these texts is the value of the digit.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto at = upper.find(c);
+        if (at == std::string_view::npos)
+            at = lower.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit(c), value) << "byte " << code;
+    }
+}
+
 TEST(QuorUtilsText, HexBytesRefuseOddLengthsAndBadDigits)
 {
     using B = std::vector<uint8_t>;
@@ -73,6 +88,14 @@
         {"", B{}},           {"00fF7a", B{0x00, 0xFF, 0x7A}}, {"0", std::nullopt},
         {"ABC", std::nullopt}, {"0G", std::nullopt},         {"G0", std::nullopt},
         {" 1", std::nullopt},
+        // Both ends of the three digit ranges, then the characters right next to them.
+        {"09AFaf", B{0x09, 0xAF, 0xAF}},
+        {"0/", std::nullopt}, {"/0", std::nullopt},
+        {"0:", std::nullopt}, {":0", std::nullopt},
+        {"0@", std::nullopt}, {"@0", std::nullopt},
+        {"0`", std::nullopt}, {"`0", std::nullopt},
+        {"0g", std::nullopt}, {"g0", std::nullopt},
+        {"00:0", std::nullopt}, // a good first pair does not save a bad second one
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex_bytes(c.text), c.bytes) << '"' << c.text << '"';
